When the front window closes, or another window takes its place in front, the substitute Safari still reports the popover as shown, and the extension never hears that it closed. After the only window closes with its popover up, the host is left with a shown popover and no window to close it in. The popover should close as soon as its window is no longer the front one, and the extension should be told once, for that window, before the new front window is validated. Switching tabs within the front window should leave the popover alone.

The popover is tracked with one flag, popoverShown_. In the present code closePopover is the place that clears it and tells the extension through popoverDidCloseInWindow. The functions that reorder or shrink windows_ do not touch the flag: openWindow, closeWindow, activateWindow, openTab, closeTab and activateTab change which window is in front, send a tabs event and validate a toolbar item. The popover therefore outlives the window it was opened from.

The worst case is easy to trace. Take a single window w1 with the popover shown and call closeWindow("w1"). The window is erased, windows_ is empty, front stays null, and the caller gets true after one tabs event. popoverShown_ is still true. The host cannot easily repair this, because closePopover returns at once for a null window, and a null window is all it gets when it asks for the front one.

The second case is less drastic but still wrong. With windows [w2, w1] and the popover shown in w2, activateWindow("w1") rotates the list to [w1, w2] and validates w1. The extension now has a popover that it believes is open in w2, while the window the user sees is w1. A popover is transient: it goes away when its window loses focus. A model that the extension is tested against should behave the same way.

The rule I want is that the popover closes when the front window changes. The flag says whether a popover is shown, but not in which window, and keeping the window would take a new member in the class declaration, which I want to leave as it is. So I take the popover to hang from the front window. That is probably how the host uses it, since a user can only click the toolbar of the window in front.

That assumption has a cost. If a caller shows the popover for a window in the background and the front window then changes, the extension hears the close for the old front window instead. I accept this and write the assumption into the comment on the helper, so that nobody has to discover it. What showPopover does with the window it is given is not part of this change.

The simplest implementation would remember the old front window and call closePopover on it after the lock is released. I decide against that because of a gap between two threads. After the lock is released, another thread could show the popover in the new front window, and the late closePopover would take down that popover instead. Clearing popoverShown_ in the same critical section that changes windows_ avoids this, because no other thread can see the new front window with the old flag.

The delivery itself cannot happen under that lock, because deliver takes mutex_ too. So the work splits in two. takePopoverDown runs under the lock, compares the previous front window with the present one, clears the flag, and returns the window that lost the popover, or null. After the block, a non-null result is passed to popoverClosedCall, which builds the call for deliver. closePopover uses the same builder, so the message to the extension is written once.

Order matters as well. Each function delivers the close before it calls notify and validateToolbarItem. Since the extension is called on a serial queue in the order of the events, it hears that the popover is gone and is then asked about the new front window. An observer that checks the popover state while handling the tabs event also finds the flag already cleared.

Each function needs its own care about when the previous front window is read. closeWindow and activateWindow have already returned false if the identifier is unknown, so windows_ is not empty when they read front(). openWindow may start from an empty list, so it reads the front conditionally, and takePopoverDown returns null when there was no previous window. An unknown identifier still changes nothing, including the popover.

In openTab I read the previous front window just before the rotate. If the tab goes into the window already in front, previous and target are the same object and the popover stays. That matters, because a button in the popover may well open a page in the current window. If the tab goes into a background window, the rotate changes the front and the popover closes. If a window had to be created for the tab, that window is already in front at this point, so nothing is dismissed.

closeTab only changes the front window when closing the last tab removes the window, so the check sits in that branch. Closing the last tab of w2 in [w2, w1] gives a previous window of w2 and a new front window of w1, and the popover closes for w2. Closing the last tab of w1 in the same list leaves w2 in front, and the popover stays. When no window is left, the new front is null, which also differs from the previous one, so the popover closes there too.

For activateTab the comparison does all the work. Activating another tab of the front window rotates that window onto itself, so previous equals front and takePopoverDown returns null. Activating a tab in a background window brings that window forward and dismisses the popover. I considered closing the popover on any tab switch too, but that goes further than the inconsistency I am fixing, and the popover's window is still in front in that case.

The two examples now come out as follows. With w1 alone and its popover shown, closeWindow("w1") still returns true and sends its tabs event, but popoverShown_ is false afterwards and the extension gets popoverDidCloseInWindow for w1. With [w2, w1], activateWindow("w1") delivers the close for w2 and then validates w1. A host that afterwards calls closePopover itself returns at the popoverShown_ check, so the extension does not hear a second close. Without an extension installed the flag is still cleared, and deliver has nothing to send.

Tests should pin down both directions. One set shows the popover, changes the front window through each of the six functions, waits for the extension, and expects one close for the old window, ahead of the next validation, with isPopoverShown false. The other set opens a tab in the front window, switches tabs within it, and closes a background window, and expects no close and the popover still shown. A last case closes the only window and then calls closePopover with that same window, and expects that the extension has heard the close once.

@@ -7,6 +7,8 @@
  * on events_ and counts it until the call reports finished. Answers to the extension's get
  * requests are counted the same way through answerLater, so waitUntilQuiet can wait until nothing
  * is pending.
+ * The popover belongs to the front window: when that window closes or another one takes its place
+ * in front, the popover closes and the extension is told.
  */
 #include "platform/Safari.h"
 
@@ -35,6 +37,29 @@
         DispatchQueue::global().async(std::move(block));
 }
 
+// Takes the popover down when the front window has changed from `previous` to `front` (null when no
+// window is left). Only whether the popover is shown is recorded, not in which window, so it is
+// taken to hang from the front window's toolbar.
+// Expects the application's mutex to be held, so that nobody sees the new front window together
+// with the old popover. Returns the window that lost the popover, for the caller to report once the
+// mutex is released; null when the front window stayed or no popover was shown.
+std::shared_ptr<LocalSafariWindow> takePopoverDown(const std::shared_ptr<LocalSafariWindow>& previous,
+                                                   const std::shared_ptr<LocalSafariWindow>& front,
+                                                   bool& popoverShown) {
+    if (!previous || previous == front || !popoverShown) return nullptr;
+    popoverShown = false;
+    return previous;
+}
+
+// The call, for deliver(), that tells the extension that the popover in `window` has closed.
+std::function<void(SafariExtensionHandling&, std::function<void()>)> popoverClosedCall(
+    std::shared_ptr<LocalSafariWindow> window) {
+    return [window = std::move(window)](SafariExtensionHandling& extension, std::function<void()> finished) {
+        extension.popoverDidCloseInWindow(window);
+        finished();
+    };
+}
+
 }  // namespace
 
 // --- LocalSafariPage ------------------------------------------------------------------------
@@ -285,12 +310,17 @@
 
 std::shared_ptr<LocalSafariWindow> LocalSafariApplication::openWindow() {
     std::shared_ptr<LocalSafariWindow> window;
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
+    {
+        std::lock_guard lock(mutex_);
+        const auto previous = windows_.empty() ? nullptr : windows_.front().window;
         window = openWindowLocked();
-    }
-    // Both the event and the validation run after the lock is released, because notify and deliver
-    // take mutex_ themselves.
+        popoverWindow = takePopoverDown(previous, window, popoverShown_);
+    }
+    // The popover's close, the event and the validation all run after the lock is released, because
+    // notify and deliver take mutex_ themselves. The close goes first, so the extension hears of it
+    // before it validates the new front window.
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, window->identifier(), {}, {}, {}});
     validateToolbarItem(window);
     return window;
@@ -298,15 +328,20 @@
 
 bool LocalSafariApplication::closeWindow(const std::string& identifier) {
     std::shared_ptr<LocalSafariWindow> front;
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(windows_.begin(), windows_.end(),
                                [&](const Window& window) { return window.window->identifier() == identifier; });
         if (it == windows_.end()) return false;
+        const auto previous = windows_.front().window;
         windows_.erase(it);
         // The window's tabs go with it. The new front window, if any, is validated.
         if (!windows_.empty()) front = windows_.front().window;
-    }
+        // Closing a window behind the front one leaves the popover alone.
+        popoverWindow = takePopoverDown(previous, front, popoverShown_);
+    }
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, identifier, {}, {}, {}});
     if (front) validateToolbarItem(front);
     return true;
@@ -314,16 +349,21 @@
 
 bool LocalSafariApplication::activateWindow(const std::string& identifier) {
     std::shared_ptr<LocalSafariWindow> front;
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(windows_.begin(), windows_.end(),
                                [&](const Window& window) { return window.window->identifier() == identifier; });
         if (it == windows_.end()) return false;
+        const auto previous = windows_.front().window;
         // Moves the found window to the front and keeps the others in order: activating w1 in [w2,
         // w0, w1] gives [w1, w2, w0].
         std::rotate(windows_.begin(), it, it + 1);
         front = windows_.front().window;
-    }
+        // Activating the window that is already in front leaves the popover alone.
+        popoverWindow = takePopoverDown(previous, front, popoverShown_);
+    }
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, identifier, {}, {}, {}});
     validateToolbarItem(front);
     return true;
@@ -333,6 +373,7 @@
                                                                 const std::optional<std::string>& window) {
     std::shared_ptr<LocalSafariTab> tab;
     std::shared_ptr<LocalSafariWindow> target;
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.begin();
@@ -355,9 +396,13 @@
         it->tabs.push_back(tab);
         // The new tab becomes active, and its window moves to the front.
         it->activeTab = it->tabs.size() - 1;
+        const auto previous = windows_.front().window;
         std::rotate(windows_.begin(), it, it + 1);
         target = windows_.front().window;
-    }
+        // A tab opened in the front window leaves the popover alone.
+        popoverWindow = takePopoverDown(previous, target, popoverShown_);
+    }
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, target->identifier(), tab->identifier(), {}, {}});
     validateToolbarItem(target);
     return tab;
@@ -365,6 +410,7 @@
 
 bool LocalSafariApplication::closeTab(const std::string& identifier) {
     std::shared_ptr<LocalSafariWindow> validate;
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
     std::string windowIdentifier;
     {
         std::lock_guard lock(mutex_);
@@ -376,8 +422,11 @@
             window->tabs.erase(it);
             windowIdentifier = window->window->identifier();
             if (window->tabs.empty()) {
-                // Closing the last tab closes the window.
+                // Closing the last tab closes the window, and with the front window its popover.
+                const auto previous = windows_.front().window;
                 windows_.erase(window);
+                popoverWindow = takePopoverDown(
+                    previous, windows_.empty() ? nullptr : windows_.front().window, popoverShown_);
             } else {
                 // Keeps the same tab active when an earlier one closes. With tabs [t0, t1, t2],
                 // active 2, closing t1 gives active 1 (still t2). Closing the active t1 with
@@ -393,6 +442,7 @@
         // Window identifiers are never empty, so an empty identifier here means no tab matched.
         if (windowIdentifier.empty()) return false;
     }
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, windowIdentifier, identifier, {}, {}});
     if (validate) validateToolbarItem(validate);
     return true;
@@ -400,6 +450,7 @@
 
 bool LocalSafariApplication::activateTab(const std::string& identifier) {
     std::shared_ptr<LocalSafariWindow> front;
+    std::shared_ptr<LocalSafariWindow> popoverWindow;
     {
         std::lock_guard lock(mutex_);
         // The loop stops as soon as front is set.
@@ -407,13 +458,17 @@
             for (std::size_t t = 0; t < window->tabs.size(); ++t) {
                 if (window->tabs[t]->identifier() != identifier) continue;
                 window->activeTab = t;
+                const auto previous = windows_.front().window;
                 std::rotate(windows_.begin(), window, window + 1);
                 front = windows_.front().window;
+                // Switching tabs within the front window leaves the popover alone.
+                popoverWindow = takePopoverDown(previous, front, popoverShown_);
                 break;
             }
         }
         if (!front) return false;
     }
+    if (popoverWindow) deliver(popoverClosedCall(popoverWindow));
     notify({LocalSafariEvent::Kind::tabs, front->identifier(), identifier, {}, {}});
     validateToolbarItem(front);
     return true;
@@ -510,13 +565,12 @@
     if (!window) return;
     {
         std::lock_guard lock(mutex_);
+        // A change of the front window may have closed the popover already; the extension has then
+        // been told and hears nothing more.
         if (!popoverShown_) return;
         popoverShown_ = false;
     }
-    deliver([window](SafariExtensionHandling& extension, std::function<void()> finished) {
-        extension.popoverDidCloseInWindow(window);
-        finished();
-    });
+    deliver(popoverClosedCall(window));
 }
 
 bool LocalSafariApplication::isPopoverShown() const {
